The bridge tests check each kind of message by itself, and nothing checks that a confirmation names the message it answers. Native-to-page confirmations are tried with the ID 7 and callback addresses with the ID 9, while event addresses are tried with the ID 4 and their path is not looked at. An ID that is cut to 32 bits or wrong in an event's path would go unnoticed, and the sender would wait for a confirmation that names another message. Cover both directions of the exchange from sending to confirmation, and event paths, with small IDs and IDs around the signed 32-bit limit.

The present tests treat each message form as a separate question. `readsConfirmationsOfPageEvents` builds one script for the ID "7" and expects `parseTriggerCallback` to return "7". The event address test builds an address with `eventURL(4, "route", payload)` and compares its scheme, host and decoded envelope. The callback check then reads 9 from the path of `callbackURL(9)`. Each of these is correct, but none of them feeds what one side has read into what that side sends back.

That step matters because the ID is what ties a confirmation to its message. The bridge keeps a map of completions for the messages it has sent, so a confirmation with a different ID would probably leave the right completion waiting. Two formats that each work on their own sample can still disagree on an ID that neither sample uses. The tests should therefore carry one ID through an entire exchange and compare the result with the ID at the start.

Size is the first concrete weakness. `callbackURL` and `eventURL` take a `long long`, and `messageOfPath` returns an optional `long long`, yet the IDs in these checks are 4, 7 and 9. Suppose `callbackURL` converted its argument to a 32-bit integer. `callbackURL(9)` would still give jockey://callback/9 and the present check would pass, whereas 2147483648 would typically become -2147483648. With the new test the trigger for 2147483648 is parsed, its ID goes into `callbackURL`, and `messageOfAddress` has to return 2147483648, so such a conversion fails.

The second weakness is the event path. The event form is jockey://event/<id>?<envelope>, so the ID stands in the address twice, but the present test reads it only from the envelope. If `eventURL` wrote jockey://event/0 with an envelope whose "id" is 4, the scheme, host and envelope comparisons would all still hold. With the path compared as well, `messageOfAddress` returns 0 where 4 is expected, and the mismatch shows. I do not claim that the bridge uses the path ID of an event; the check only pins the address to its documented form.

I put the sample IDs into one array, `messageIDs`, rather than adding a large number to each test separately. The ID checks that loop over it then all run over the same values: 0, 4, 7, 2147483647 and 2147483648. The values 4 and 7 keep the samples that the event and confirmation checks use today. The last two stand on either side of the signed 32-bit limit, so a failure at only the last one points straight at a narrowing conversion. The element type is `long`, because `triggerFormat` prints its ID with "%li" and `triggerScript` takes a `long`. The callback check with 9 stays as it is in meaning.

For the exchanges I considered extending the existing loops, for instance by confirming every trigger right after parsing it. That would mix two questions in one test, and a failure would no longer say from its name whether reading or confirming broke. Two separate tests are clearer. `pagesConfirmTheTriggersTheyRead` goes from a trigger script to a callback address, and `theBridgeConfirmsTheEventsItReads` goes from an event address to a confirmation script. Driving a real `WebView` through `JockeyWK::shared()` would exercise more, but it needs an environment, a trusted page and a main queue. This file is about wire forms, which the static functions cover directly.

The second exchange crosses from a number to text. The envelope carries "id" as a JSON number, while `triggerCallbackFormat` takes a quoted string. I read the number as `long long`, turn it into text with `std::to_string`, and expect `parseTriggerCallback` to return the decimal text of the ID that the page sent. Before reading "id" the test asserts that the envelope is an object, because `envelopeOfQuery` returns null for a query that is not JSON and `at` would then throw instead of giving a readable failure.

Two small helpers avoid repetition. `confirmationScript` formats the script that two tests now need. `messageOfAddress` drops the leading slash before it calls `messageOfPath`, and two tests use it. The explanation of the slash moves there from the callback check, so it stands once beside the code it describes.

The loops stream the ID into the assertions that guard an optional, so a failed parse names its ID; the equality checks print both values anyway. The checks that refuse a bare number and a trigger script in `parseTriggerCallback` stay as they are. All expectations follow from the documented address forms and from the integer types in the declarations, so the tests need no change in the bridge or in the simulator.

@@ -23,6 +23,20 @@
                                       {JockeyWK::scriptStringBody(type), id, JockeyWK::payloadText(payload)});
 }
 
+// The script that confirms a page's event; the bridge sends the ID as text.
+std::string confirmationScript(const std::string& id) {
+    return platform::stringWithFormat(JockeyWK::triggerCallbackFormat, {JockeyWK::scriptStringBody(id)});
+}
+
+// The message ID in the path of an event or callback address. Drops the leading slash of the
+// path, so "/9" is read as 9.
+std::optional<long long> messageOfAddress(const platform::Url& url) {
+    return JockeyWK::messageOfPath(url.path().substr(1));
+}
+
+// Small IDs, then the largest signed 32-bit number and the one above it.
+constexpr long messageIDs[] = {0, 4, 7, 2147483647L, 2147483648L};
+
 TEST(BridgeScript, readsTheBridgesTriggerScripts) {
     // The third type needs its quotes and backslash escaped, and its payload contains ");", so the
     // end of the call cannot be found by searching for those characters. The last ID is one above
@@ -46,6 +60,19 @@
     }
 }
 
+TEST(BridgeScript, pagesConfirmTheTriggersTheyRead) {
+    for (const long id : messageIDs) {
+        const auto trigger = sim::BridgeScript::parseTrigger(triggerScript("openPackage", id, json::object()));
+        ASSERT_TRUE(trigger) << id;
+        // The page answers with the ID it has read, which has to be the one the bridge sent.
+        const auto answer = platform::Url::parse(sim::BridgeScript::callbackURL(trigger->id));
+        ASSERT_TRUE(answer) << id;
+        EXPECT_EQ(answer->scheme(), JockeyWK::scheme);
+        EXPECT_EQ(answer->host(), JockeyWK::callbackHost);
+        EXPECT_EQ(messageOfAddress(*answer), id);
+    }
+}
+
 TEST(BridgeScript, otherScriptsAreNoTriggers) {
     // In order: another script, a broken payload, an ID that is not a number, a missing comma, a
     // missing final semicolon, and a function whose name merely starts the same way.
@@ -56,8 +83,10 @@
 }
 
 TEST(BridgeScript, readsConfirmationsOfPageEvents) {
-    const auto script = platform::stringWithFormat(JockeyWK::triggerCallbackFormat, {JockeyWK::scriptStringBody("7")});
-    EXPECT_EQ(sim::BridgeScript::parseTriggerCallback(script), "7");
+    for (const long id : messageIDs) {
+        const auto text = std::to_string(id);
+        EXPECT_EQ(sim::BridgeScript::parseTriggerCallback(confirmationScript(text)), text);
+    }
     // The ID has to be a quoted string; a bare number is refused.
     EXPECT_FALSE(sim::BridgeScript::parseTriggerCallback("Jockey.triggerCallback(7);"));
     EXPECT_FALSE(sim::BridgeScript::parseTriggerCallback("Jockey.trigger(\"7\", 1, {});"));
@@ -67,17 +96,32 @@
     // Blanks, "&", "#" and "?" would split or cut off the query if they were not encoded in the
     // address.
     const json payload = {{"back", {"Mine pakker"}}, {"title", "Pakke & co #1 ?"}};
-    const auto url = platform::Url::parse(sim::BridgeScript::eventURL(4, "route", payload));
-    ASSERT_TRUE(url);
-    EXPECT_EQ(url->scheme(), JockeyWK::scheme);
-    EXPECT_EQ(url->host(), JockeyWK::eventHost);
-    EXPECT_EQ(JockeyWK::envelopeOfQuery(url->query()), json({{"id", 4}, {"type", "route"}, {"payload", payload}}));
+    for (const long id : messageIDs) {
+        const auto url = platform::Url::parse(sim::BridgeScript::eventURL(id, "route", payload));
+        ASSERT_TRUE(url) << id;
+        EXPECT_EQ(url->scheme(), JockeyWK::scheme);
+        EXPECT_EQ(url->host(), JockeyWK::eventHost);
+        // The ID stands in the address twice: in the path and in the envelope.
+        EXPECT_EQ(messageOfAddress(*url), id);
+        EXPECT_EQ(JockeyWK::envelopeOfQuery(url->query()), json({{"id", id}, {"type", "route"}, {"payload", payload}}));
+    }
 
     const auto callback = platform::Url::parse(sim::BridgeScript::callbackURL(9));
     ASSERT_TRUE(callback);
     EXPECT_EQ(callback->host(), JockeyWK::callbackHost);
-    // Drops the leading slash of the path, so "/9" is read as 9.
-    EXPECT_EQ(JockeyWK::messageOfPath(callback->path().substr(1)), 9);
+    EXPECT_EQ(messageOfAddress(*callback), 9);
+}
+
+TEST(BridgeScript, theBridgeConfirmsTheEventsItReads) {
+    for (const long id : messageIDs) {
+        const auto url = platform::Url::parse(sim::BridgeScript::eventURL(id, "route", json::object()));
+        ASSERT_TRUE(url) << id;
+        const json envelope = JockeyWK::envelopeOfQuery(url->query());
+        ASSERT_TRUE(envelope.is_object()) << id;
+        // A number in the envelope, but text in the confirmation.
+        const auto answered = std::to_string(envelope.at("id").get<long long>());
+        EXPECT_EQ(sim::BridgeScript::parseTriggerCallback(confirmationScript(answered)), std::to_string(id));
+    }
 }
 
 }  // namespace
